The pet tests only ever use a pup with attacking and digging both enabled, and a master who is player 0. Nothing shows that a pet without one of those abilities leaves enemies or dig spots alone, that an untamed pet does not dig, or that an enemy out of range is ignored until the master goes there. A pet owned by the second player is not covered, and some existing checks could pass for the wrong reason: a missing master entry, a brief attack or a duplicate pet may go unnoticed. Please cover these cases and tighten those checks.

The suite proves what a pet does when everything is allowed. It says little about what a pet must leave alone. `World` places the pup without overrides, so each test gets the pup exactly as its template defines it. A regression in which `can_attack` or `can_dig` is no longer read would pass all of these tests, because the tests of the two abilities expect the action to happen.

Some existing checks are also weaker than they look. The first is the stored master in the taming test, which expects `Data().GetCustomInt(uid + "_master")` to be 0. `GetCustomInt` returns a plain `int`, so an absent key probably gives 0 as well. If `TamePet` stored nothing at all, the check would probably still pass.

I fix that in two ways. In the taming test I ask `HasCustomInt` for the same key first, which separates a stored 0 from an absent entry. I also add a test in which the second player tames the pup. There the value has to be 1, which a default of 0 cannot imitate.

The second-player test can check more than the number. `GetMaster()` has to be that player, and `IsMaster` has to hold for that player and not for `Player()`. The pet has to be in the list of player 1, while the list of player 0 stays empty. After `UntamePet` the stored value has to be -1 and player 1's list has to be empty. The object for player 1 already stands inline in the actions test, so I move its JSON into a constant that both tests use.

The second weak check is in the untamed test. It steps 3 seconds and then looks at the state once. Suppose the pup entered `PetState::Attack` after 1 second and was idle again after 2. The single look at 3 seconds finds no attack, and if the wolf survived, the test passes. A claim that a pet leaves something alone has to be checked along the way as well as at the end.

So I want a fixture helper that steps in tenths of a second and remembers whether a given state was seen. For 3 seconds it takes 30 looks, and the example above fails at the looks between 1 and 2 seconds. It does not stop at the first sighting, because checks after it rely on the whole time having passed. I choose tenths of a second over single frames because the tests reason in seconds, and attacking or digging probably lasts much longer than a tenth.

The third weak check is `OnlyPet`. It returns the first character with a `Pet` and stops, so its name promises something it never verifies. If a reload brought back two pets and the right one came first in the registry, the caller would get the expected pointer and never learn of the other. Walking the whole registry and failing on a second pet makes the name true. It still returns the first pet, or null when there is none, so its callers need no change.

For the two abilities, the simplest test would switch one off, place the matching target and expect nothing. That test could pass for a bad reason, for instance because the pup never looked for anything. I therefore place the wolf and the dig spot together in both tests and switch off one ability at a time. With `can_attack` false, the pup has to dig the spot once and never be in `Attack`. With `can_dig` false, it has to kill the wolf and never be in `Dig`. The action that is still allowed proves that the pup was searching.

To switch an ability off, `World` needs a way to pass component overrides for the pup. `Placed` already accepts them as its last argument, and the wolf is configured in the same way. An optional second parameter that defaults to an empty string leaves the existing calls as they are. The alternative is a second template with other flags, but that would duplicate the whole pup for one boolean. Setting the field after loading would also work, but it would not show that the authored value is what counts.

The range case needs some care with positions. The pup starts at the origin, and I put the wolf at (12, 0, 2.5), which is about 12.3 units away. `detect_range` defaults to 5, so the test can assert that the distance is more than twice that range before it relies on it. For 4 seconds the pup must not attack. Then the player moves to (12, 0, 0), and the pup has to follow, notice the wolf and kill it.

The second half of that test keeps the first half honest, since it shows that the same wolf is a valid target once it is close enough. If the pup stops 3.5 units west of its master, it stands at (8.5, 0, 0), about 4.3 units from the wolf and still inside the range. I allow 12 seconds for the walk and the fight. The wolf is held through an `engine::Ref`, and the final check accepts a null handle, because the object of a dead wolf goes away.

An untamed pup beside a dig spot gets its own short test. The description of `Pet` gives digging to a tamed creature, and the suite already makes the same point for enemies. The spot lies at (2, 0, 0), just as in the digging test, so the missing master is the only relevant difference. I count the deaths of the spot as well as the `Dig` state, since a dug spot dies.

The enemy wolf now appears in three tests with almost the same override string, and three more tests need it. I put it into one helper that takes the position and optional further overrides. The give-up test uses that option for its `move_enabled` setting. The order of the keys in the JSON object changes there, which should not matter. Counting deaths becomes a small helper too, so that the digging tests subscribe in the same way.

I leave out behaviour that I would have to guess, such as whether a pet told to stay still defends its master, or whether an ordered attack ignores `can_attack`. The new expectations rest on the declared meaning of the fields, on `IsMaster`, or on behaviour the suite already relies on. The timings follow the existing tests, with some allowance for a longer walk. No production code should need to change for any of this.

@@ -47,6 +47,10 @@
     {"type": "DigSpot"}]}
 ])";
 
+// A second player with id 1 and no body, for the tests that need somebody who is not Player().
+const char* kSecondPlayer =
+    R"({"name": "Other", "components": [{"type": "PlayerCharacter", "player_id": 1}]})";
+
 // Each test calls World first, which stands the player 2 units from an untamed pup with the uid
 // "pup01".
 class PetTest : public test::CreatureTest {
@@ -56,9 +60,10 @@
     Load({{"pets.json", kPets}});
   }
   // Extra objects are appended after a comma, and one frame is stepped so that the components have
-  // started before a test touches them.
-  void World(const std::string& more = "") {
-    LoadWorld(PlayerObject(Vec3(0, 0, -2)) + ",\n" + Placed("pup", "Pup", Vec3(0), "pup01") +
+  // started before a test touches them. The pup takes overrides of its components, which is how a
+  // test switches can_attack or can_dig off.
+  void World(const std::string& more = "", const std::string& pup_overrides = "") {
+    LoadWorld(PlayerObject(Vec3(0, 0, -2)) + ",\n" + Placed("pup", "Pup", Vec3(0), "pup01", pup_overrides) +
               (more.empty() ? "" : ",\n" + more));
     StepFrames(1);
   }
@@ -68,18 +73,46 @@
     engine::GameObject* o = Find(name);
     return o ? o->GetComponent<Pet>() : nullptr;
   }
-  // Walks the character registry and gives the first one with a Pet, so it suits scenes with a
-  // single pet; null when there is none.
+  // Walks the whole character registry for the one with a Pet; null when there is none. A second
+  // pet fails the test, so that a reload which brings a pet back twice does not go unnoticed.
   Pet* OnlyPet() const {
-    for (Character* c : Character::GetAll())
-      if (Pet* p = c->GetComponent<Pet>()) return p;
-    return nullptr;
+    Pet* only = nullptr;
+    for (Character* c : Character::GetAll()) {
+      Pet* p = c->GetComponent<Pet>();
+      if (!p) continue;
+      EXPECT_EQ(only, nullptr) << "more than one pet";
+      if (!only) only = p;
+    }
+    return only;
   }
   // prev_pos is moved along, so that the jump leaves no difference between the two positions that
   // could pass for walking.
   void MovePlayer(const Vec3& pos) {
     Player()->transform()->SetPosition(pos);
     Player()->prev_pos = pos;
+  }
+  // A wolf that counts as an enemy but does nothing by itself, with further overrides if given.
+  static std::string EnemyWolf(const Vec3& pos, const std::string& more = "") {
+    return Placed("animal", "Wolf", pos, "wolf01",
+                  R"("Destructible": {"attack_group": "Enemy"}, "AnimalWild": {"behavior": "None", "wander": "None"})" +
+                      (more.empty() ? "" : ", " + more));
+  }
+  // Adds one to *deaths whenever the named object dies; a dig spot dies when it is dug.
+  void CountDeaths(const std::string& name, int* deaths) {
+    engine::GameObject* o = Find(name);
+    ASSERT_NE(o, nullptr);
+    o->GetComponent<Destructible>()->onDeath.Subscribe(o, [deaths] { ++*deaths; });
+  }
+  // Steps all of these seconds and tells whether the pet was seen in the state on the way. It looks
+  // every tenth of a second, since a single look at the end misses a state that came and went.
+  bool PassesThrough(const Pet* pet, PetState state, float seconds) {
+    bool seen = false;
+    const int looks = static_cast<int>(seconds * 10.f + 0.5f);
+    for (int i = 0; i < looks; ++i) {
+      StepSeconds(0.1f);
+      seen = seen || pet->GetState() == state;
+    }
+    return seen;
   }
   float PetToPlayer(const Pet* pet) const {
     return engine::Distance(pet->transform()->position(), Player()->transform()->position());
@@ -109,6 +142,8 @@
   EXPECT_EQ(Data().GetCharacter(uid)->character_id, "pup");
   // The master is stored under the pet's uid plus "_master". Player id 0 is a real master, which
   // is why an untamed pet is marked with -1 further down and not with 0.
+  // The entry itself is asked for too, so that a missing one cannot pass for player 0.
+  EXPECT_TRUE(Data().HasCustomInt(uid + "_master"));
   EXPECT_EQ(Data().GetCustomInt(uid + "_master"), 0);
   const auto& pets = Data().GetPlayerCharacter(0)->pets;
   ASSERT_EQ(pets.count(uid), 1u);
@@ -126,10 +161,32 @@
   EXPECT_TRUE(Data().GetPlayerCharacter(0)->pets.empty());
 }
 
+TEST_F(PetTest, ThePetOfTheSecondPlayerIsKeptUnderThatPlayersId) {
+  World(kSecondPlayer);
+  PlayerCharacter* other = PlayerCharacter::Get(1);
+  ASSERT_NE(other, nullptr);
+  Pet* pet = PetOf("Pup");
+  ASSERT_NE(pet, nullptr);
+  EXPECT_FALSE(pet->IsMaster(other));
+
+  pet->TamePet(other);
+  EXPECT_EQ(pet->GetMaster(), other);
+  EXPECT_TRUE(pet->IsMaster(other));
+  EXPECT_FALSE(pet->IsMaster(Player()));
+  const std::string uid = pet->GetUID();
+  EXPECT_EQ(Data().GetCustomInt(uid + "_master"), 1);
+  EXPECT_EQ(Data().GetPlayerCharacter(1)->pets.count(uid), 1u);
+  EXPECT_TRUE(Data().GetPlayerCharacter(0)->pets.empty()) << "not the first player's pet";
+
+  pet->UntamePet();
+  EXPECT_FALSE(pet->IsMaster(other));
+  EXPECT_EQ(Data().GetCustomInt(uid + "_master"), -1);
+  EXPECT_TRUE(Data().GetPlayerCharacter(1)->pets.empty());
+}
+
 TEST_F(PetTest, TheTameFollowAndStayActionsOfferWhatFitsThePetAndItsMaster) {
-  // The second player has id 1 and no body; it is there to be refused as somebody who is not the
-  // master.
-  World(R"({"name": "Other", "components": [{"type": "PlayerCharacter", "player_id": 1}]})");
+  // The second player is there to be refused as somebody who is not the master.
+  World(kSecondPlayer);
   Selectable* pup = Find("Pup")->GetComponent<Selectable>();
   PlayerCharacter* other = PlayerCharacter::Get(1);
   ASSERT_NE(other, nullptr);
@@ -203,8 +260,7 @@
 TEST_F(PetTest, AFollowingPetDefendsItsMasterAgainstAnEnemy) {
   // With behavior and wander set to None the wolf does not act by itself, so the fight comes from
   // the pet. It stands about 3.2 units from the player.
-  World(Placed("animal", "Wolf", Vec3(3, 0, -3), "wolf01",
-               R"("Destructible": {"attack_group": "Enemy"}, "AnimalWild": {"behavior": "None", "wander": "None"})"));
+  World(EnemyWolf(Vec3(3, 0, -3)));
   Pet* pet = PetOf("Pup");
   pet->TamePet(Player());
   // A handle: the dead wolf's object goes away.
@@ -225,16 +281,62 @@
 TEST_F(PetTest, AnUntamedPetLeavesEnemiesAlone) {
   // The same wolf in the same place as in the defence test, so taming is the only difference
   // between the two.
-  World(Placed("animal", "Wolf", Vec3(3, 0, -3), "wolf01",
-               R"("Destructible": {"attack_group": "Enemy"}, "AnimalWild": {"behavior": "None", "wander": "None"})"));
-  StepSeconds(3.f);
-  EXPECT_NE(PetOf("Pup")->GetState(), PetState::Attack);
+  World(EnemyWolf(Vec3(3, 0, -3)));
+  EXPECT_FALSE(PassesThrough(PetOf("Pup"), PetState::Attack, 3.f));
   EXPECT_FALSE(Find("Wolf")->GetComponent<Destructible>()->IsDead());
 }
 
+TEST_F(PetTest, APetThatCannotAttackDigsTheSpotButLeavesTheEnemyAlone) {
+  // Enemy and spot are both in reach. The dig shows that the pup was looking for something to do,
+  // so that leaving the wolf alone is not mere idleness.
+  World(EnemyWolf(Vec3(3, 0, -3)) + ",\n" + Placed("dig_spot", "Spot", Vec3(2, 0, 0), "spot01"),
+        R"("Pet": {"can_attack": false})");
+  Pet* pet = PetOf("Pup");
+  ASSERT_FALSE(pet->can_attack);
+  ASSERT_TRUE(pet->can_dig) << "only one ability is switched off";
+  pet->TamePet(Player());
+  int digs = 0;
+  CountDeaths("Spot", &digs);
+  EXPECT_FALSE(PassesThrough(pet, PetState::Attack, 8.f));
+  EXPECT_EQ(digs, 1);
+  EXPECT_FALSE(Find("Wolf")->GetComponent<Destructible>()->IsDead());
+}
+
+TEST_F(PetTest, APetThatCannotDigBitesTheEnemyButLeavesTheSpotAlone) {
+  // The same scene with the other ability switched off.
+  World(EnemyWolf(Vec3(3, 0, -3)) + ",\n" + Placed("dig_spot", "Spot", Vec3(2, 0, 0), "spot01"),
+        R"("Pet": {"can_dig": false})");
+  Pet* pet = PetOf("Pup");
+  ASSERT_FALSE(pet->can_dig);
+  ASSERT_TRUE(pet->can_attack) << "only one ability is switched off";
+  pet->TamePet(Player());
+  int digs = 0;
+  CountDeaths("Spot", &digs);
+  engine::Ref<Destructible> wolf = Find("Wolf")->GetComponent<Destructible>();
+  EXPECT_FALSE(PassesThrough(pet, PetState::Dig, 8.f));
+  EXPECT_EQ(digs, 0);
+  EXPECT_TRUE(!wolf || wolf->IsDead());
+}
+
+TEST_F(PetTest, AnEnemyOutOfRangeIsLeftAloneUntilTheMasterLeadsThePetThere) {
+  World(EnemyWolf(Vec3(12, 0, 2.5f)));
+  Pet* pet = PetOf("Pup");
+  pet->TamePet(Player());
+  engine::Ref<Destructible> wolf = Find("Wolf")->GetComponent<Destructible>();
+  ASSERT_GT(engine::Distance(pet->transform()->position(), wolf->transform()->position()),
+            2.f * pet->detect_range);
+  EXPECT_FALSE(PassesThrough(pet, PetState::Attack, 4.f)) << "too far to be noticed";
+  EXPECT_FALSE(wolf->IsDead());
+
+  // Beside its master the pet is near enough to the same wolf. The time covers the walk of about
+  // 12 units and the fight.
+  MovePlayer(Vec3(12, 0, 0));
+  EXPECT_TRUE(PassesThrough(pet, PetState::Attack, 12.f));
+  EXPECT_TRUE(!wolf || wolf->IsDead());
+}
+
 TEST_F(PetTest, AnAttackIsGivenUpFarAwayAfterItsDurationOrWhenTheTargetIsFarAbove) {
-  World(Placed("animal", "Wolf", Vec3(0, 0, 6), "wolf01",
-               R"("Destructible": {"attack_group": "Enemy"}, "Character": {"move_enabled": false}, "AnimalWild": {"behavior": "None", "wander": "None"})"));
+  World(EnemyWolf(Vec3(0, 0, 6), R"("Character": {"move_enabled": false})"));
   Pet* pet = PetOf("Pup");
   Character* pup = pet->character;
   pup->move_enabled = false;  // it stays 6 units away
@@ -265,13 +367,24 @@
   int digs = 0;
   // The spot dies when it is dug, so counting its deaths counts the digs, and a second dig would
   // show as 2.
-  Find("Spot")->GetComponent<Destructible>()->onDeath.Subscribe(Find("Spot"), [&] { ++digs; });
+  CountDeaths("Spot", &digs);
   StepSeconds(2.5f);
   EXPECT_EQ(pet->GetState(), PetState::Dig);
   StepSeconds(4.f);
   EXPECT_EQ(digs, 1);
   EXPECT_EQ(pet->action_target.get(), nullptr);
   EXPECT_NE(pet->GetState(), PetState::Dig);
+}
+
+TEST_F(PetTest, AnUntamedPetLeavesDigSpotsAlone) {
+  // The spot lies where the tamed pup digs it in the test above.
+  World(Placed("dig_spot", "Spot", Vec3(2, 0, 0), "spot01"));
+  Pet* pet = PetOf("Pup");
+  ASSERT_FALSE(pet->HasMaster());
+  int digs = 0;
+  CountDeaths("Spot", &digs);
+  EXPECT_FALSE(PassesThrough(pet, PetState::Dig, 7.f));
+  EXPECT_EQ(digs, 0);
 }
 
 TEST_F(PetTest, ATamedPetComesBackFromItsRecordAfterAReloadAndInAnotherScene) {
